The computer guy's steering and aiming in `ai` is written out twice, once for facing left and once for facing right. The two aiming branches use opposite signs and separate `2000` range limits, so a change to the angle or the firing range has to be made correctly in two places. Slips there are easy to miss.

Please state the turning rule and the aim-and-fire rule once each, valid for both sides. Play must stay exactly as it is: same keys, facing, aim angles, firing decisions and random draws, so that existing recordings still replay.

The turning code and the aiming code in `ai` both have a left version and a right version. On a turn, each branch sets `facing`, clears one walking key and holds the other, so the same three assignments appear twice with the sides swapped. In the aiming block, each branch computes `aimAngle` and decides on `keyFire`. The left branch uses `(y0 - yc) / dx` and the right branch uses `(yc - y0) / dx`, where `dx` is always `xc - x0`.

The sign of `dx` is what forces the duplication. It is measured in world direction, not relative to where the guy looks, so a player in front gives a positive `dx` when the guy faces left and a negative one when he faces right. The right branch therefore flips the numerator and tests `dx > -2000` where the left one tests `dx < 2000`. If I measure the distance in the facing direction instead, as `g.x - player.x` facing left and `player.x - g.x` facing right, the difference disappears. The angle becomes the arc tangent of `(player.y - g.y) / ahead`, and the firing test becomes `ahead > 0 && ahead < kFireRange`.

The results have to be identical, not merely close, because the recordings replay the rules and a single different shot would send a game apart. Facing left, `ahead` is the old `dx` and the expression is unchanged. Facing right, both the numerator and the denominator change sign. Floating-point subtraction gives exactly the negated value when its operands are swapped, and negating both sides of a division leaves the quotient unchanged, so `datan` gets the same argument. The one difference is the sign of a zero quotient when both guys are at the same height, and `cint` turns either zero into 0. I keep the difference and the division in `float`, as they are now, because widening earlier could change the last bits.

Take a guy at (1000, 500) facing right and a player at (2000, 1500). Today `dx` is -1000, the quotient is -1000 / -1000 = 1, the angle is 45, and the guy fires because -1000 is greater than -2000. With the new formula `ahead` is 1000, the quotient is again 1, the angle is 45, and he fires. If the same guy faces left, the present code gets 1000 / -1000 = -1, an angle of -45, and no shot because `xc > x0` is false. The new code has `ahead` at -1000, which gives the same -45 and no shot.

The boundaries carry over too. When both guys have the same x, the angle is 90 and nobody fires, because `ahead` is 0. A player exactly 2000 units in front is out of range on both sides, since both old comparisons are strict and so is the new one. `facing` can also be neither direction, and today both branches are then skipped, so `aimAngle` is left alone. The shared rule needs an early return for that case, otherwise such a guy would be treated as facing right.

For turning, a small helper that takes the wanted side sets `facing` and both walking keys. The tests on the held keys stay in `ai`, with `keyRight` checked first, because their order decides the outcome if both keys are held. I considered making the turn a plain toggle of `facing`, but the branches depend on the held key and not on `facing`. The line that holds `keyLeft` when no key is held does not set `facing`, so the two may disagree, and a toggle could then turn him differently.

The random sequence needs the same care. The turn draw, the discarded draw and the two draws for the dropped rock's velocity stay where they are, and neither helper calls `rnd`. With the local coordinate copies gone, the dropped rock takes its place from `g.x` and `g.y` directly, which hold the same values because nothing in `ai` moves the guy. `target` is now evaluated only when the guy can actually aim, and that is harmless because it takes the game as const and only picks an index.

A test should pin mirrored positions for both facings: a player in front within range, one behind, one at exactly 2000 units, one at the same x, and a guy whose `facing` is 0 and who must keep his angle. Replaying existing recordings in both one-player and versus games is the broader check, since it would also expose a misplaced random draw.

@@ -21,6 +21,27 @@
     return distance(1) < distance(0) ? 1 : 0;
 }
 
+constexpr float kFireRange = 2000;  // world units
+
+// Turns computer guy c to `side` and holds that side's walking key alone.
+void walkTowards(Game& game, int c, int16_t side) {
+    game.facing[c] = side;
+    game.keyLeft[c] = side == facingLeft ? kHeld : 0;
+    game.keyRight[c] = side == facingRight ? kHeld : 0;
+}
+
+// Aims computer guy c at the player along the side he faces, and fires when the player is in front
+// within range. Facing neither side, he keeps his angle.
+void aimAndFire(Game& game, int c, const Guy& player) {
+    Guy& g = game.guyTable[c];
+    const int16_t side = game.facing[c];
+    if (side != facingLeft && side != facingRight) return;
+    // Distance in front of the guy, negative behind him: measured so, both sides share one formula.
+    const float ahead = side == facingLeft ? g.x - player.x : player.x - g.x;
+    g.aimAngle = ahead == 0 ? int16_t{90} : cint(datan((player.y - g.y) / ahead) * 180.0 / game.pi);
+    if (ahead > 0 && ahead < kFireRange) game.keyFire[c] = kHeld;
+}
+
 }  // namespace
 
 void ai(Game& game, int c) {
@@ -29,30 +50,17 @@
     if (game.keyLeft[c] == 0 && game.keyRight[c] == 0) game.keyLeft[c] = kHeld;
     if (r == 1) {
         if (game.keyRight[c] == kHeld) {
-            game.facing[c] = facingLeft;
-            game.keyRight[c] = 0;
-            game.keyLeft[c] = kHeld;
+            walkTowards(game, c, facingLeft);
         } else if (game.keyLeft[c] == kHeld) {
-            game.facing[c] = facingRight;
-            game.keyLeft[c] = 0;
-            game.keyRight[c] = kHeld;
+            walkTowards(game, c, facingRight);
         }
     }
     game.rnd();  // drawn and discarded: it advances the sequence
     game.keyDown[c] = (g.state == GuyState::Hurt && g.weapon == 3) ? kHeld : 0;
     game.keyFire[c] = 0;
 
-    const Guy& player = game.guyTable[target(game, g)];
-    const float x0 = player.x, y0 = player.y, xc = g.x, yc = g.y;
     if (game.spin[c] == 0 && g.state == GuyState::Normal) {
-        const float dx = xc - x0;
-        if (game.facing[c] == facingLeft) {
-            g.aimAngle = dx == 0 ? int16_t{90} : cint(datan((y0 - yc) / dx) * 180.0 / game.pi);
-            if (xc > x0 && dx < 2000) game.keyFire[c] = kHeld;
-        } else if (game.facing[c] == facingRight) {
-            g.aimAngle = dx == 0 ? int16_t{90} : cint(datan((yc - y0) / dx) * 180.0 / game.pi);
-            if (xc < x0 && dx > -2000) game.keyFire[c] = kHeld;
-        }
+        aimAndFire(game, c, game.guyTable[target(game, g)]);
     }
 
     if (game.dropDone[c] == 0 && g.state == GuyState::Dead) {
@@ -60,8 +68,8 @@
         rock.kind = RockKind::AmmoPickup;
         rock.payload = g.weapon;
         rock.counter = 25;
-        rock.x = xc;
-        rock.y = yc;
+        rock.x = g.x;
+        rock.y = g.y;
         rock.vx = game.rnd() * 50.0f - 25.0f;
         rock.vy = game.rnd() * 50.0f;
         game.dropDone[c] = kHeld;
